When a check in the drawing helper tests fails, the output is hard to use. Pixel checks print colours as large decimal integers and show only one pixel, so a misplaced bar or a wrong scroll has to be worked out by hand. A wrong width for a shortened name does not say which case produced it, and the bold and italic checks do not show what was written. Failures there should name the colours, show the picture around the pixel, and identify the name case and the recorded texts. What is checked must stay the same.

The pixel checks compare `Couleur` values with `EXPECT_EQ`, and `Couleur` is a plain `int32_t` in blue-green-red order. A failure therefore prints decimal integers: `couleurs::vert` appears as 32768 and `couleurs::blanc` as 16777215. Whoever reads the log has to convert these to hexadecimal and then remember that red sits in the lowest byte. This is the first thing I want to remove, because these tests exist precisely to read a drawing back.

The second weakness is that a single pixel says little about a drawing. The scrolling graph test expects a bar on rows 3 to 7 of a picture 10 pixels high. If the bar is one row too low, the present output is a few isolated mismatches with a row number after each. It does not say whether the bar moved, shrank or disappeared, although the picture is in memory and could answer that at once.

The name test has a different gap. Its loop attaches `c.nom` and `c.prenom` only to the comparison of the text. The `ASSERT_EQ` on the number of texts and the comparison of `w` carry no message at all. Every iteration runs the same source lines, so the line number in the log does not identify the case either, and two cases with the same expected length would look identical.

The bold and italic test reads fields of `image_.textes()` one at a time. When `police.gras` is false where it should be true, the log says just that. It does not show whether the two texts are swapped, whether one of them has the wrong colour too, or what was recorded when the count is not 2.

For pixels I want a predicate, `pixel_est`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it costs one read and one comparison. On failure it states the position, the colour read and the colour expected, followed by the whole column and the whole row through that pixel. I prefer this to streaming a description after each `EXPECT_EQ`, since that would repeat the coordinates at every call and still leave the decimal values in the output.

Both the column and the row are needed. The bars of `graphe_defilant` are vertical, so a wrong height shows in the column, while `decaler_image` moves the picture sideways, so a wrong offset shows in the row. Printing every pixel would be unreadable for the 200-pixel-wide `image_`, so a small template, `plages`, groups neighbouring pixels of one colour into runs. It takes a length and a reader, which lets the same loop serve both directions.

Take a bar drawn one row too low, on rows 4 to 8, with column 19 being checked. At `y` equal to 3 the present check reports 16777215 against 32768, followed by the number 3. With `pixel_est` the message says that pixel (19,3) is blanc, expected vert, and then gives column 19 as `0-3 blanc, 4-8 vert, 9-9 blanc`. The displacement can be read directly from that line.

Colour names come from `nom_couleur`, which knows the six colours that the checks and the fonts here use. Any other value falls through to a six-digit hexadecimal form with the `0x` prefix, the same notation that the colour constants are written in. An unexpected colour is thus still reported exactly, and it cannot be mistaken for a known one. I keep the French identifiers as the names, because those are what a reader will search for in the code.

For the names I use `SCOPED_TRACE` inside the loop, placed after the call and before the first check. One trace covers the count, the text and the width, so none of the three can be reported anonymously. The two parts of the name are put in quotes because a trailing blank matters to the shortening rules, and an unquoted blank would be invisible in a log. The names streamed after the text comparison then become redundant, so they go.

As an example, take the name "DUPONT" with the first name "Al", a width of 10 and an expected text of 8 characters. If the function returned 90 while writing the right text, the present output would be 90 against 80 and nothing else. With the trace, the same failure also shows `"DUPONT" and "Al" into 10 pixels`, followed by the recorded text `"DUPON Al"` with its 10 pt size. It is then clear that the drawing is right and the returned width is wrong.

The recorded texts come from `textes_ecrits`, which lists each text with its size, its bold and italic flags and its colour name. When the list is empty it says none, which is the useful answer if a count check finds zero texts. I also stream it after the check that measuring without drawing leaves `image_` empty, where knowing the stray text is exactly what helps.

In the bold and italic test a trace with that same list goes in just before the count check, so it also accompanies the field checks that follow. The list is built once, after both writes, and nothing is drawn later in that test, so it cannot be out of date. The last check concerns the canvas font rather than a recorded text. The list does not contain that value, so I add its colour name to that check separately.

The comparison of the two pictures `a` and `b` keeps its nested loop and stays a fatal assertion, so it stops at the first difference instead of flooding the log. It now passes `b.pixel(x, y)` as the expected colour. The message then shows the column and the row of `a` only, but the first differing position together with both colours is enough to start from, and the checks below describe the bar that `a` should contain.

No expectation changes: each pixel is still compared with the same colour, and the fatal checks remain fatal. The helpers read only through const accessors, so they cannot disturb a picture under test, and `plages` stays within the height or the width of the surface. They belong in the anonymous namespace next to the fixture, since they serve these tests alone. What remains to verify is mostly the wording, which is best done by temporarily altering one expected colour and one expected name and reading the output.

@@ -3,6 +3,10 @@
 #include "ui/drawing_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace valdore {
 namespace {
@@ -16,6 +20,55 @@
   }
   double hauteur(const Police& p) const override { return p.taille * 1.5; }
 };
+
+// A colour as the failure messages show it: its name, or 0xBBGGRR for one not used here.
+std::string nom_couleur(Couleur c) {
+  if (c == couleurs::noir) return "noir";
+  if (c == couleurs::blanc) return "blanc";
+  if (c == couleurs::rouge) return "rouge";
+  if (c == couleurs::vert) return "vert";
+  if (c == couleurs::jaune) return "jaune";
+  if (c == couleurs::bleu) return "bleu";
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return s.str();
+}
+
+// The n colours that lire gives for 0 to n - 1, as runs: "0-2 blanc, 3-7 vert, 8-9 blanc".
+template <typename Lire>
+std::string plages(int n, Lire lire) {
+  std::ostringstream s;
+  int i = 0;
+  while (i < n) {
+    const int debut = i;
+    const Couleur c = lire(debut);
+    while (i < n && lire(i) == c) ++i;
+    s << (debut > 0 ? ", " : "") << debut << "-" << i - 1 << " " << nom_couleur(c);
+  }
+  return s.str();
+}
+
+// Whether the pixel has the colour; a failure shows the whole column and row through it.
+::testing::AssertionResult pixel_est(const SurfaceImage& image, int x, int y, Couleur attendue) {
+  const Couleur lue = image.pixel(x, y);
+  if (lue == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is " << nom_couleur(lue) << ", expected "
+         << nom_couleur(attendue) << "\n  column " << x << ": "
+         << plages(image.hauteur(), [&](int i) { return image.pixel(x, i); }) << "\n  row " << y
+         << ": " << plages(image.largeur(), [&](int i) { return image.pixel(i, y); });
+}
+
+// The texts recorded by the picture, one per line with their fonts.
+std::string textes_ecrits(const ImageMemoire& image) {
+  std::ostringstream s;
+  s << "texts written:";
+  if (image.textes().empty()) s << " none";
+  for (const TraceDessin& t : image.textes())
+    s << "\n  \"" << t.texte << "\" " << t.police.taille << " pt" << (t.police.gras ? " bold" : "")
+      << (t.police.italique ? " italic" : "") << ", " << nom_couleur(t.police.couleur);
+  return s.str();
+}
 
 class Dessin : public ::testing::Test {
  protected:
@@ -48,13 +101,17 @@
     ImageMemoire im(300, 20);
     im.canevas().police.taille = 10;
     const int w = ecrire_nom_ajuste(im, true, 5, 2, c.largeur, c.nom, c.prenom);
+    // Quoted, since a blank at the end of a name counts.
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.nom << "\" and \"" << c.prenom << "\" into " << c.largeur
+                 << " pixels, " << textes_ecrits(im));
     ASSERT_EQ(im.textes().size(), 1u);
-    EXPECT_EQ(im.textes()[0].texte, c.attendu) << c.nom << " " << c.prenom;
+    EXPECT_EQ(im.textes()[0].texte, c.attendu);
     EXPECT_EQ(w, static_cast<int>(std::string(c.attendu).size()) * 10);
   }
   // Without drawing: only the width.
   EXPECT_EQ(ecrire_nom_ajuste(image_, false, 0, 0, 0, "ABC", "De"), 60);
-  EXPECT_TRUE(image_.textes().empty());
+  EXPECT_TRUE(image_.textes().empty()) << textes_ecrits(image_);
 }
 
 TEST_F(Dessin, BoldAndItalicNamesRestoreTheFont) {
@@ -62,6 +119,7 @@
   c.police.couleur = couleurs::noir;
   ecrire_nom_gras(image_, true, 0, 0, couleurs::rouge, 0, "NOM", "Prenom");
   ecrire_nom_italique(image_, true, 0, 20, couleurs::bleu, 0, "NOM", "Prenom");
+  SCOPED_TRACE(textes_ecrits(image_));
   ASSERT_EQ(image_.textes().size(), 2u);
   EXPECT_TRUE(image_.textes()[0].police.gras);
   EXPECT_EQ(image_.textes()[0].police.couleur, couleurs::rouge);
@@ -69,7 +127,7 @@
   EXPECT_FALSE(image_.textes()[1].police.gras);
   EXPECT_FALSE(c.police.gras);
   EXPECT_FALSE(c.police.italique);
-  EXPECT_EQ(c.police.couleur, couleurs::noir);
+  EXPECT_EQ(c.police.couleur, couleurs::noir) << nom_couleur(c.police.couleur);
 }
 
 TEST_F(Dessin, FittedTextShrinksItsFontButNeverBelowSevenPoints) {
@@ -92,28 +150,28 @@
   graphe_defilant(a, 2, 20, 70, couleurs::vert);
   graphe_defilant(b, 2, 70, 20, couleurs::vert);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 20; ++x) ASSERT_TRUE(pixel_est(a, x, y, b.pixel(x, y)));
   // From 2 pixels (20 %) up to 7 (70 %) above the bottom, in the 2-pixel strip on the right.
   for (int y = 0; y < 10; ++y) {
     const bool barre = y >= 3 && y < 8;
-    EXPECT_EQ(a.pixel(19, y), barre ? couleurs::vert : couleurs::blanc) << y;
-    EXPECT_EQ(a.pixel(18, y), barre ? couleurs::vert : couleurs::blanc) << y;
-    EXPECT_EQ(a.pixel(17, y), couleurs::blanc) << y;
+    EXPECT_TRUE(pixel_est(a, 19, y, barre ? couleurs::vert : couleurs::blanc));
+    EXPECT_TRUE(pixel_est(a, 18, y, barre ? couleurs::vert : couleurs::blanc));
+    EXPECT_TRUE(pixel_est(a, 17, y, couleurs::blanc));
   }
   // The next step scrolls the bar two pixels to the left.
   graphe_defilant(a, 2, 0, 0, couleurs::rouge);
-  EXPECT_EQ(a.pixel(16, 5), couleurs::vert);
-  EXPECT_EQ(a.pixel(18, 5), couleurs::blanc);
+  EXPECT_TRUE(pixel_est(a, 16, 5, couleurs::vert));
+  EXPECT_TRUE(pixel_est(a, 18, 5, couleurs::blanc));
   // A bar of height 0 is one line at the bottom.
-  EXPECT_EQ(a.pixel(19, 9), couleurs::rouge);
-  EXPECT_EQ(a.pixel(19, 8), couleurs::blanc);
+  EXPECT_TRUE(pixel_est(a, 19, 9, couleurs::rouge));
+  EXPECT_TRUE(pixel_est(a, 19, 8, couleurs::blanc));
   // Equal small heights still give a bar of 2 pixels.
   ImageMemoire c(4, 100);
   graphe_defilant(c, 1, 50, 50, couleurs::bleu);
-  EXPECT_EQ(c.pixel(3, 49), couleurs::bleu);
-  EXPECT_EQ(c.pixel(3, 48), couleurs::bleu);
-  EXPECT_EQ(c.pixel(3, 47), couleurs::blanc);
-  EXPECT_EQ(c.pixel(3, 50), couleurs::blanc);
+  EXPECT_TRUE(pixel_est(c, 3, 49, couleurs::bleu));
+  EXPECT_TRUE(pixel_est(c, 3, 48, couleurs::bleu));
+  EXPECT_TRUE(pixel_est(c, 3, 47, couleurs::blanc));
+  EXPECT_TRUE(pixel_est(c, 3, 50, couleurs::blanc));
 }
 
 TEST_F(Dessin, CopyFillAndScroll) {
@@ -125,16 +183,16 @@
   EXPECT_FALSE(c.visible);
   EXPECT_EQ(c.gauche, -200);
   EXPECT_EQ(c.haut, 0);
-  EXPECT_EQ(c.pixel(195, 10), couleurs::rouge);
+  EXPECT_TRUE(pixel_est(c, 195, 10, couleurs::rouge));
   decaler_image(image_, 50);
-  EXPECT_EQ(image_.pixel(145, 10), couleurs::rouge);
-  EXPECT_EQ(image_.pixel(100, 10), couleurs::jaune);
+  EXPECT_TRUE(pixel_est(image_, 145, 10, couleurs::rouge));
+  EXPECT_TRUE(pixel_est(image_, 100, 10, couleurs::jaune));
   // The copy is its own picture; a second copy reuses the surface.
-  EXPECT_EQ(copie->pixel(145, 10), couleurs::jaune);
+  EXPECT_TRUE(pixel_est(*copie, 145, 10, couleurs::jaune));
   SurfaceImage* avant = copie.get();
   copier_image(image_, copie);
   EXPECT_EQ(copie.get(), avant);
-  EXPECT_EQ(copie->pixel(145, 10), couleurs::rouge);
+  EXPECT_TRUE(pixel_est(*copie, 145, 10, couleurs::rouge));
 }
 
 TEST_F(Dessin, SampleNameOfTheColumnWidths) {
